The benchmarks time only the first save of a 50-line bill. A clerk also reopens a stored bill, changes a line and saves it again. SaveBill has its own rules for that case, because the bill keeps its number and id, but nothing here measures it. A slowdown or extra round trips in that path would go unnoticed.

Please measure saving a stored bill again after one line has changed, on the PostgreSQL server and on the SQLite file. On the server, also report its round_trips, counted as they are for a first save. The existing benchmarks should keep their names and what they measure.

The program's own save is timed by saveBills, which copies the same unsaved bill in each iteration and hands the copy to SaveBill. That is right for a first save, but it means that every timed call takes the path for a bill with no id yet. BM_ServerSave50Lines and BM_FileSave50Lines both go through this function, so a save of an already stored bill is not timed on either database.

The second path is a different one. SaveBill's contract says that a new bill is numbered at that moment and gets its id, maker time and status, while a saved bill keeps its number, id, maker time and print data. The stored status is kept too, because another workstation may have changed it. So the repeated save probably reads the stored bill first and replaces its rows, which can cost statements that a first save never sends. On the server each statement is a round trip, so a count is as useful there as a time.

An example shows what the present loop covers. Three iterations of saveBills start from a bill whose interId is 0, so they store three separate bills. The ids that SaveBill fills in go to the copies named fresh, and those are thrown away at the end of each iteration. The wanted loop starts from one stored bill, say with interId 7001, and three iterations save bill 7001 three times.

Saving the stored bill unchanged would be the simplest loop, but it is a weak measurement. If SaveBill ever skips a write when nothing differs, the benchmark would quietly measure the skip. I therefore change the first line before each save. Its quantity alternates between 3.00 and 4.00, and its amount follows at the price of 12.50, so the amount is 37.50 or 50.00. Starting from 3.00, three iterations store 4.00, 3.00 and 4.00, and the round-trip save after them stores 3.00 again.

The alternation needs to know which quantity the line holds now. A flag in the loop would work there, but the extra save after the loop would then need the flag as well. Reading the cell avoids that. I compare it as a number and not as text, because SaveBill leaves in the bill what was stored, and the quantity pattern may write 3 as "3.000" or "03". Both convert to exactly 3.0, so the comparison holds, and any other value sends the line back to 3.00.

I also considered giving saveBills a flag that selects between the two cases. The two loops share little, though: one needs a fresh copy for each iteration so that the bill stays unsaved, and the other must keep one bill so that it stays saved. A separate resaveBill states this more clearly and leaves the first-save loop exactly as it is. It takes the bill by reference, because the server benchmark goes on using the same bill for its round-trip count.

The stored starting bill comes from the same two steps that storedRows already performs: build the bill, then pass it to SaveBill. I move these into savedBill on Station and let storedRows call it, so the raw forms still read back the rows of one real save. The first save happens before the timed loop, so its cost stays out of the repeated save's figure.

That first save can be refused, and savedBill does not report it directly. The header's interId then stays 0, which isSaved() turns into false. resaveBill checks this before the loop and stops with an error of its own, "first save refused". Without the check, the first iteration would store a new bill and only the later ones would be repeated saves. A refusal inside the loop stops with "save refused", as saveBills does.

Counting round trips is now written out inside BM_ServerSave50Lines: note the log size, save, wait 300 ms, count the statements logged since. The repeated save needs the same steps in the same order, so I move them into roundTripsOfSave and use it for both. The bill must be ready before the call, because building it with bill() runs queries that the log records too. Arguments are evaluated before the function takes the offset, and I keep the bill in a named variable anyway. The first save's figure therefore keeps its meaning.

After resaveBill the server benchmark changes the line once more and counts that save. It is a repeated save of the same kind as the timed ones, so round_trips describes what was timed. If the log cannot be read, statementsLoggedSince gives -1, and this reaches the counter as it does today. On the file there is no server log to count in, so BM_FileResave50Lines reports times only, like BM_FileSave50Lines.

The change to the cells sits inside the timed loop. I prefer this to PauseTiming and ResumeTiming, whose own overhead is probably larger than two cell writes. The first-save loop also times its copy of the whole bill, so both figures carry a small cost in memory beside the database work. The new benchmarks use milliseconds, five repetitions and aggregates only, so their results can be read directly beside the first saves. The existing names stay, so a filter that selects one of them by its full name still finds it. The comment at the top needs to mention the repeated save, since it says what is measured here.

There is no unit test to write for a benchmark, but a run should show a few things. Both new benchmarks should finish without a refusal message, and the server one should show a round_trips value above 0. The rows of the repeated bill should keep one FInterID, however many iterations run. The first save's round_trips should be the same as before, because its steps are only moved. When no server is installed, the new server benchmark should be skipped with the same message as the first-save one.

@@ -1,5 +1,6 @@
 // A 50-line save side by side with the leanest raw form of the same rows, on a PostgreSQL server and
-// on an SQLite file, and the round trips one save costs on the server (counted in the server's log).
+// on an SQLite file, the same bill saved again after a change to one line, and the round trips that a
+// first and a repeated save cost on the server (counted in the server's log).
 // The server is a throwaway one that this benchmark starts (tests/support/pgtestserver.sh); without a
 // server installed the server benchmarks are skipped.
 #include "benchdata.h"
@@ -141,13 +142,21 @@
         return bill;
     }
 
+    // bill() after its first save, holding the id that SaveBill filled in; isSaved() is false when
+    // the save was refused.
+    SaleBill savedBill()
+    {
+        SaleBill saved = bill();
+        SaveBill(ctx, paras, saved);
+        return saved;
+    }
+
     // The rows one save stored, as the raw forms write them again: column names, then values as text.
     QPair<QStringList, QList<QStringList>> storedRows()
     {
         // One real save, then its rows read back by the interId that SaveBill filled in, so the
         // raw forms write exactly the columns and values the program's save wrote.
-        SaleBill saved = bill();
-        SaveBill(ctx, paras, saved);
+        const SaleBill saved = savedBill();
         QSqlQuery query =
             ExecSql(db(), u"select * from cqsalebill where FInterID=? order by FEntryID"_s, {saved.header.interId});
         QStringList names;
@@ -237,6 +246,17 @@
     return int(text.count("LOG:  statement: ") + text.count("LOG:  execute "));
 }
 
+// Saves the bill once and returns the number of statements the server logged for that save; -1 when
+// the log cannot be read. The caller builds the bill first, so its reads are not counted.
+int roundTripsOfSave(Station &station, SaleBill &bill)
+{
+    const qint64 offset = serverLogSize();
+    SaveBill(station.ctx, station.paras, bill);
+    // Short pause before reading, so lines the server is still writing for this save are counted.
+    QThread::msleep(300);
+    return statementsLoggedSince(offset);
+}
+
 // SaveBill changes the bill it is given, so each iteration saves a copy of the same unsaved bill;
 // the first refused save stops the benchmark with an error.
 void saveBills(benchmark::State &state, Station &station)
@@ -245,6 +265,28 @@
     for (auto _ : state) {
         SaleBill fresh = bill;
         if (!SaveBill(station.ctx, station.paras, fresh).saved)
+            return state.SkipWithError("save refused");
+    }
+}
+
+// Switches the first line between 3.00 and 4.00 pieces at 12.50, so that every repeated save has a
+// change to store. The cell is compared as a number because a save may write it in another pattern.
+void changeFirstLine(SaleBill &bill)
+{
+    const bool more = bill.cell(0, u"FQTY"_s).toDouble() == 3.0;
+    bill.setCell(0, u"FQTY"_s, more ? u"4.00"_s : u"3.00"_s);
+    bill.setCell(0, u"FAMOUNT"_s, more ? u"50.00"_s : u"37.50"_s);
+}
+
+// Saves the same stored bill again in each iteration, its first line changed before each save; the
+// first refused save stops the benchmark with an error.
+void resaveBill(benchmark::State &state, Station &station, SaleBill &bill)
+{
+    if (!bill.isSaved())
+        return state.SkipWithError("first save refused");
+    for (auto _ : state) {
+        changeFirstLine(bill);
+        if (!SaveBill(station.ctx, station.paras, bill).saved)
             return state.SkipWithError("save refused");
     }
 }
@@ -259,14 +301,24 @@
     saveBills(state, *station);
     // One more save, its statements counted in the server's log.
     SaleBill counted = station->bill();
-    const qint64 offset = serverLogSize();
-    SaveBill(station->ctx, station->paras, counted);
-    // Short pause before reading, so lines the server is still writing for this save are counted.
-    QThread::msleep(300);
-    state.counters["round_trips"] = statementsLoggedSince(offset);
+    state.counters["round_trips"] = roundTripsOfSave(*station, counted);
 }
 // Five repetitions, reporting only their aggregates such as mean, median and standard deviation.
 BENCHMARK(BM_ServerSave50Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times saving a stored bill again after a change to one line, then reports the round trips of one
+// more such save.
+void BM_ServerResave50Lines(benchmark::State &state)
+{
+    Station *station = serverStation().get();
+    if (!station || !station->ready())
+        return state.SkipWithError("no PostgreSQL server to measure on");
+    SaleBill bill = station->savedBill();
+    resaveBill(state, *station, bill);
+    changeFirstLine(bill);
+    state.counters["round_trips"] = roundTripsOfSave(*station, bill);
+}
+BENCHMARK(BM_ServerResave50Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The raw form on the server through libpq: BEGIN, the next id, one multi-row INSERT, COMMIT.
 void BM_ServerRawMultiRowInsert50Lines(benchmark::State &state)
@@ -339,6 +391,17 @@
 }
 BENCHMARK(BM_FileSave50Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The repeated save on the file; there is no server log here, so it reports times only.
+void BM_FileResave50Lines(benchmark::State &state)
+{
+    Station *station = fileStation().get();
+    if (!station->ready())
+        return state.SkipWithError("database could not be made");
+    SaleBill bill = station->savedBill();
+    resaveBill(state, *station, bill);
+}
+BENCHMARK(BM_FileResave50Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The lean raw form on the file through sqlite3: BEGIN IMMEDIATE, the next id, one prepared insert
 // run per line, COMMIT.
 void BM_FileRawSave50Lines(benchmark::State &state)
